While the pick list of a grid cell is open, typing does not reach the cell: a letter only moves the list's highlight, and Backspace and Tab do nothing useful. Long lists are therefore slow to use from the keyboard.

Typed characters should go into the cell, and the list should shrink to the entries containing that text, ignoring case. It should close when no entry matches, keeping the text. Typing right after opening on a listed value should replace that value. Tab should take the highlighted entry and move on. The list should open above the cell when it fits there but not below.

The pick list is a plain QListWidget shown as a Qt::Popup, and openList gives it the focus. From then on the keyboard belongs to the list, and the editor sees keys only through eventFilter. That filter handles Enter, Escape, F4 and the arrows with Alt. Every other key breaks out of the switch and goes on to the list widget.

For a letter, the list widget runs the item view's built-in keyboard search. This search moves the current row to an entry that starts with the typed characters, but it leaves the editor's text alone and still shows every entry. Backspace has no text to work on in the list, and Tab has no case in the filter, so it neither takes a value nor moves on in the grid. The class is described as offering a drop-down that also accepts typed text, yet today that holds only while the list is closed.

Take a cell holding "Yes" with the pick list "Yes", "No", "None". Opening it makes row 0 current. Pressing n today moves the highlight to "No" and the cell still reads "Yes". With the new behaviour the cell reads "n", the list shows "No" and "None", and "No" is current. Going on to "non" leaves "None" as the sole row, and Enter takes it. Typing "nox" instead matches nothing, so the list closes and the cell keeps "nox".

I send the typed keys to QLineEdit::keyPressEvent on the editor instead of changing the text myself. The line edit then applies its own caret, selection and maximum length, and it emits textEdited as it does for ordinary typing. The existing textEdited connection already leads to userEdited, so the grid learns about the edit by the same route. The same connection is the natural place to narrow the list, because it runs after the text has changed and is not triggered by setText.

The order inside that connection matters. userEdited calls into the grid, and the grid could respond by loading the cell again, which closes the list. I therefore ask isListOpen after userEdited and narrow only if the list is still there. It still has to be checked that the grid does not normally reload the cell on the first change, but if it did, typing into a closed cell would probably suffer in the same way.

To narrow the list I hide rows instead of refilling it. A row number then stays equal to the index in the pick list, and the list's own arrow keys skip hidden rows. Clearing the list on the next opening resets the hidden state, so each opening still begins with all entries. An entry matches when it contains the text, ignoring case. A prefix match would be stricter, but for longer entries the remembered word is often not the first one.

With several matches, the choice of current row decides what Enter takes. An entry equal to the text wins, then the first one that starts with it, then the first one that merely contains it. For the text "no" this gives "No" and not "None", whatever their order. An empty text matches everything and makes row 0 current, just as opening the list on an empty cell normally does.

The awkward case is opening the list on a cell that already holds a listed value. By default the caret sits after the last character, so n typed after "Yes" would give "Yesn", match nothing and close the list at once. That would be worse than today's search. So when the text equals an entry at the moment of opening, the first character key selects the whole text before it is passed on, and the character replaces it. This applies only until the text is first changed by the user; otherwise typing "No" and then r for "North" would throw away "No".

A text that is not an entry is continued, so a cell holding "N" becomes "No" after an o. Backspace and Delete never select first: on "Yes" with the caret at the end, Backspace gives "Ye" and the list shows "Yes". I pass these two keys on only without modifiers. Ctrl+Delete in particular must not become a text edit here, since the grid uses it to delete a row.

Deciding what counts as a character needs care with modifiers. Ctrl or Alt alone marks a command, so such a key is left to the list as before. Ctrl and Alt together are how AltGr arrives on some platforms, and those keys do type characters. The check then looks at whether the event's text begins with a printable character or a high surrogate, so that characters outside the basic plane are not dropped.

For Tab and Backtab I take the current entry as Enter does and then give the key to TXInPlaceEdit::event, so that moving between cells is decided in one place rather than copied into the filter. A Tab with Ctrl or Alt stays with the list. Escape and F4 close the list without taking an entry, and whatever was typed stays in the cell.

The placement has to be reconsidered because the height now changes while the list is open. Today the list always goes just below the editor, even if that is past the lower edge of the screen. Suppose the screen area is 1080 pixels high, the editor's top is at 1000 and its height is 20. Then 60 pixels remain below, and seven rows of 18 pixels with a 2-pixel frame need 128. The new code opens that list above, with its bottom at 1000. After narrowing to two rows it is 38 pixels high and starts at 962, so it still touches the cell. I choose the side once per opening, for the full height, and measure the width then too, so the list neither jumps sides nor changes width while typing.

This state belongs to one opening of the list: the side, the measured sizes, and whether the next character replaces the text. It fits in a small QListWidget subclass local to this source file. The m_list member keeps its QListWidget type, so listWidget returns what callers expect, and the casts stay confined to this file. Loose helper functions would need that state kept somewhere else, for example in dynamic properties, which is harder to follow.

Tests should open the list on "Yes", send n to the list widget, and check the text "n", the hidden state of row 0 and the current row 1. Others should cover Backspace from "Yes", a text with no match closing the list while staying in the cell, a second opening showing all rows again, and Tab taking the entry and changing the current cell. A case with more entries than dropDownRows should check that the height follows the number of matches while the width stays constant.

@@ -3,7 +3,9 @@
  * cell given by load. It tells the grid through editorEdited when the user first changes the text,
  * and it hands navigation keys to the grid through gridKeyDown. When the cell has a pick list, a
  * popup QListWidget is refilled and sized on each opening, and a value taken from it counts as a
- * user edit. The dirty flag is cleared by load and set only by userEdited or setDirty.
+ * user edit. Characters typed while the list is open go into the cell, and the list narrows to the
+ * entries that contain the cell's text; it closes when there are none.
+ * The dirty flag is cleared by load and set only by userEdited or setDirty.
  */
 #include "XInPlaceEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -29,6 +32,118 @@
     p.drawPolygon(tri, 3);
     return QIcon(pm);
 }
+
+// True for a key that types a character. Ctrl or Alt alone makes a command of the key; both
+// together are how AltGr arrives on some platforms, and such a key still types.
+bool typesCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::ControlModifier || command == Qt::AltModifier)
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+}
+
+// The popup pick list. popUp shows all entries; narrow then hides those that do not contain the
+// typed text, so a row's number stays its index in the pick list.
+class PickListPopup : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Fills the list and shows it at the editor, at most maxRows rows high.
+    void popUp(const QWidget* editor, const QStringList& entries, const QString& text,
+               int maxRows) {
+        clear();
+        addItems(entries);
+        m_editor = editor;
+        m_maxRows = maxRows;
+        // The first entry matching the text, ignoring case, is made current, otherwise row 0: for
+        // the list "Yes", "No" and the text "no", row 1.
+        const int at = exactRow(text);
+        m_replaceText = at >= 0;
+        setCurrentRow(std::max(at, 0));
+        // Measured once for all entries, so the width stays the same while the list narrows. It
+        // grows by a scroll bar when not all entries fit into maxRows.
+        m_rowHeight = std::max(sizeHintForRow(0), editor->fontMetrics().height());
+        m_listWidth = std::max(editor->width(), sizeHintForColumn(0) + 2 * frameWidth() + 4);
+        if (count() > maxRows)
+            m_listWidth += verticalScrollBar()->sizeHint().width();
+        // The side is chosen once for the full height, so the list does not jump while it
+        // narrows: above the editor only when it fits there and not below.
+        const QRect area = editor->screen()->availableGeometry();
+        const int top = editor->mapToGlobal(QPoint(0, 0)).y();
+        const int roomAbove = top - area.y();
+        const int roomBelow = area.y() + area.height() - (top + editor->height());
+        const int needed = heightFor(count());
+        m_above = needed > roomBelow && needed <= roomAbove;
+        place(count());
+        show();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves only the entries containing text, ignoring case, and makes the best one current: an
+    // equal entry, else the first that starts with text, else the first shown. Returns false
+    // when no entry is left; the caller then closes the list.
+    bool narrow(const QString& text) {
+        m_replaceText = false;
+        int shown = 0;
+        int first = -1;
+        int starting = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString entry = item(i)->text();
+            const bool match = entry.contains(text, Qt::CaseInsensitive);
+            setRowHidden(i, !match);
+            if (!match)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = i;
+            if (starting < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+                starting = i;
+        }
+        if (shown == 0)
+            return false;
+        int at = exactRow(text);
+        if (at < 0)
+            at = starting >= 0 ? starting : first;
+        setCurrentRow(at);
+        place(shown);
+        scrollToItem(currentItem());
+        return true;
+    }
+
+    // The list was opened on a listed value and the user has not changed the text since: the
+    // next character starts a new text instead of adding to that value.
+    bool replacesText() const { return m_replaceText; }
+
+private:
+    int exactRow(const QString& text) const {
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // 3 entries with 7 rows allowed give the height of 3 rows, 20 entries that of 7.
+    int heightFor(int entries) const {
+        return std::min(m_maxRows, entries) * m_rowHeight + 2 * frameWidth();
+    }
+
+    // Puts the list against the editor's lower or upper edge, in global coordinates because the
+    // popup is top-level.
+    void place(int entries) {
+        const int listHeight = heightFor(entries);
+        resize(m_listWidth, listHeight);
+        move(m_editor->mapToGlobal(QPoint(0, m_above ? -listHeight : m_editor->height())));
+    }
+
+    const QWidget* m_editor = nullptr;
+    int m_maxRows = 0;
+    int m_rowHeight = 0;
+    int m_listWidth = 0;
+    bool m_above = false;
+    bool m_replaceText = false;
+};
 
 } // namespace
 
@@ -51,12 +166,18 @@
     });
     // textEdited is emitted for user changes only, not for setText, so loading a cell never marks
     // it dirty.
-    connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
-
-    m_list = new QListWidget(this);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        userEdited();
+        // Asked only now, because the grid may have closed the list by loading the cell again.
+        if (isListOpen() && !static_cast<PickListPopup*>(m_list)->narrow(text))
+            closeList();
+    });
+
+    // Always a PickListPopup; the casts in this file rely on it.
+    m_list = new PickListPopup(this);
     m_list->setObjectName(QStringLiteral("PickList"));
-    // As a Qt::Popup the list is a top-level window that closes on a click outside it, so openList
-    // places it in global coordinates.
+    // As a Qt::Popup the list is a top-level window that closes on a click outside it, so it
+    // places itself in global coordinates.
     m_list->setWindowFlags(Qt::Popup);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
@@ -113,31 +234,9 @@
 void TXInPlaceEdit::openList() {
     if (!hasPickList() || isReadOnly() || isListOpen())
         return;
-    // Refilled on each opening, so a pick list replaced by load is what is shown.
-    m_list->clear();
-    m_list->addItems(m_pickList);
-    // The first entry matching the text, ignoring case, is made current, otherwise row 0: for the
-    // list "Yes", "No" and the text "no", row 1.
-    int at = 0;
-    for (int i = 0; i < m_pickList.size(); ++i)
-        if (m_pickList.at(i).compare(text(), Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    m_list->setCurrentRow(at);
-    // At most dropDownRows rows are shown: 3 items with 7 rows gives 3 rows; 20 items gives 7
-    // rows, and the width grows by a scroll bar.
-    const int rows = std::min<int>(m_dropDownRows, int(m_pickList.size()));
-    const int frame = 2 * m_list->frameWidth();
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height());
-    int width = std::max(this->width(), m_list->sizeHintForColumn(0) + frame + 4);
-    if (m_pickList.size() > rows)
-        width += m_list->verticalScrollBar()->sizeHint().width();
-    m_list->resize(width, rows * rowHeight + frame);
-    // Just below the editor, in global coordinates because the popup is top-level.
-    m_list->move(mapToGlobal(QPoint(0, height())));
-    m_list->show();
-    m_list->setFocus(Qt::PopupFocusReason);
+    // Refilled on each opening, so a pick list replaced by load is what is shown, and all of it
+    // even when the last opening ended with a narrowed list.
+    static_cast<PickListPopup*>(m_list)->popUp(this, m_pickList, text(), m_dropDownRows);
 }
 
 void TXInPlaceEdit::closeList() {
@@ -172,8 +271,23 @@
             // Takes the value and closes the list; the cell stays current.
             takeFromList();
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (mods & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // Takes the value like Enter, then leaves the cell as Tab does without the list.
+            takeFromList();
+            return TXInPlaceEdit::event(k);
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // Only the plain keys edit the text; textEdited then narrows or widens the list.
+            if (mods != Qt::NoModifier)
+                break;
+            QLineEdit::keyPressEvent(k);
+            return true;
         case Qt::Key_Escape:
         case Qt::Key_F4:
+            // Takes no entry; what was typed while the list was open stays in the cell.
             closeList();
             return true;
         case Qt::Key_Up:
@@ -186,6 +300,15 @@
             }
             break;
         default:
+            // A character goes into the cell, and textEdited narrows the list to it.
+            if (typesCharacter(k)) {
+                // Added to a complete entry, the first character would match nothing, so it
+                // replaces the entry: for the text "Yes", n gives "n" and not "Yesn".
+                if (static_cast<PickListPopup*>(m_list)->replacesText())
+                    selectAll();
+                QLineEdit::keyPressEvent(k);
+                return true;
+            }
             break;
         }
     }
@@ -314,7 +437,7 @@
 void TXInPlaceEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // Coming back from the pick list keeps the caret where taking the value
-    // put it.
+    // or typing into the cell put it.
     if (event->reason() != Qt::PopupFocusReason)
         placeCaret();
 }
